The sentence rule tests let some mistakes through. A check that a rule did nothing passes just as well when the rule's name is misspelled or no longer in the register. A failing check does not say which rules did run, and the stage of a sampled rule goes unchecked. For the clause analysis and rendering rules, switching off by name is tried on a single rule, and the comparison of a traced with an untraced translation never traces. Please close these gaps, keeping every sentence now tested, so that a renamed or misplaced rule shows up.

The checks I start from are a long run of `EXPECT_TRUE(RuleWorks(...))` and `EXPECT_FALSE(RuleWorks(...))` calls, each giving a sentence and a rule name as plain text. `RuleWorks` translates the sentence with tracing on and searches the names in the trace for that text. It never asks the register whether the name exists, so the negative checks are weaker than they look.

Take `EXPECT_FALSE(RuleWorks("He was hungry and ate the bread.", "adjective_frames"))`. If the rule were renamed, or the test said `adjective_frame`, no trace could contain the text, `RuleWorks` would return false and the check would pass. Nothing would then guard the behaviour the line is about. With the new helper, the misspelled name makes `RuleIndexNamed` return nothing, and the case fails with "adjective_frame is not in the register".

Most of the other negative names are safer by accident, because the same block also has a positive case for them: `verb_group_tense`, `compound_links`, `so_that_very` and `um_clitic` each appear both ways. `case_frames` and `adjective_frames` have only a negative case there. The name `adjective_frames` is probably right, since the frame stage is described as having an adjective frame rule, but it is the one name I would confirm against the register first. If it were wrong, the present check would be empty, which is exactly the fault I want exposed.

The second weakness is the failure text. `EXPECT_TRUE(RuleWorks(...))` prints the call and the value false. It does not say which rules changed the sentence, yet that is what one needs to tell a rule that stopped working from one that another rule pre-empted. The helper already holds the trace's names, so it prints them with `::testing::PrintToString` beside the sentence and the rule.

The third weakness is that these checks say nothing about where a rule belongs. The comments between them speak of the words stage, phrase matching, the frame group and the steps below the register, but no assertion backs that up. I therefore group the cases by `RuleStage` and compare the registered stage with the expected one. I compare through `StageName`, so that a mismatch prints two readable names instead of the raw bytes of an enum value.

The stages I expect come from how the register is documented. `contractions` rewrites the text, `as_as` and `held_times` work on the words, and `ability_phrase` acts inside phrase matching. `compound_links` and `so_that_very` belong to the clauses, and the existential, adjective, case and addressee rules belong to the frame group together with `copula_in_halves`. The remaining sampled rules follow the order of `ClauseRule`, where analysis ends before `QuantifierOrder` and rendering begins with it.

I put this into a fixture class derived from `ShippedSentenceTest`, in place of the present alias. The alternative is to strengthen `RuleWorks` itself, but that helper sits in the shared fixture and returns a plain bool, so it has no good way to report an unknown name. A derived class keeps the stricter check where the register is the subject, and the suite is still called `SentenceRulesTest`. An unknown name is reported with `ADD_FAILURE` and the loop continues, so one bad row does not hide the rows after it, and the missing index is never dereferenced.

With a table per stage, the long test divides naturally. The existing test keeps the part about `I need a book.` and its frame. Three further tests hold the rules over the English, the frame rules, and the analysis and rendering rules. All 22 sentence and rule pairs survive with the same expected result. Each new test gets a fresh translator from the fixture, so a sentence no longer runs after a long series of others. I expect no difference from that, because a sentence's result should not depend on the ones before it.

The end of the old test has a separate flaw. It stores `TranslateText("I need a book.")` in a variable named `traced`, clears the trace, translates again and compares. But every earlier call went through `TraceOf`, which switches tracing off before it returns. So both translations run without tracing, and the comment's claim that the translation is the same either way is not tested at all.

I make it a test of its own that calls `SetTracing(true)` first, translates, and requires a trace that is not empty. Only then does it switch tracing off, clear the trace and translate again. The two closing assertions stay as they are, and now they compare a traced run with an untraced one. This should hold, because `RunRuleTraced` performs the same step in both cases and tracing only adds the snapshots around it.

The last gap is the connection between the register and `ClauseRule`. Clause analysis asks about an enum value, while a user switches off a name, and the switches have to match one to the other. The present test checks that match for `ClauseRule::VerbGroupTense` and nothing else. If two other enumerators were swapped relative to the register, say `CountFromGroup` and `CoordinatedEndings`, then switching off one by name would disable the other. The `VerbGroupTense` check would still pass.

The new test walks the register's analysis and rendering entries and counts them. For each it records a change under the enum value at that count and expects the trace to carry the register's name. Then it switches the name off and expects that one value to be off and the other 15 of the 16 to be on. In the swapped example, the first of the two entries would fail on the recorded name and again on the switches. The test needs no sentence, so it runs on a plain `RuleSwitches`.

Two boundaries deserve care there. The register could gain an analysis rule that the enum lacks, and casting a count of 16 to `ClauseRule` would then ask about a value that does not exist, so `ASSERT_LT` stops the test before the cast. The register could also hold too few such rules, which the final comparison with `kClauseRuleCount` catches. Comparing each value with `kFirstRenderingRule` also pins the border between the two stages.

Finally, the two tests that switch a rule off should use the same strict check. The `case_frames` test moves from `RuleWorks` to the new helper. The `verb_group_tense` test gains a check that the rule is absent from the trace while it is off, which today it only infers from the Tamil being different. The program's own code stays as it is. The includes gain `<initializer_list>` and `<optional>`, because the helper uses both directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,29 @@
   EXPECT_EQ(stages, registerStages);
 }
 
+// The clause rules are the register's analysis and rendering rules, in its order: each is recorded
+// under its name there, and switched off by that name it is off for the hook, and no other is.
+TEST(RuleSwitchesTest, TheHooksRulesAreTheRegistersAnalysisAndRendering) {
+  int clauseRules = 0;
+  for (const RegisteredRule& rule : RuleRegister()) {
+    if (rule.stage != RuleStage::Analysis && rule.stage != RuleStage::Rendering) continue;
+    ASSERT_LT(clauseRules, kClauseRuleCount) << rule.name << " has no clause rule";
+    const auto asked = static_cast<ClauseRule>(clauseRules);
+    EXPECT_EQ(rule.stage == RuleStage::Rendering, asked >= kFirstRenderingRule) << rule.name;
+    RuleSwitches rules;
+    rules.SetTracing(true);
+    rules.Record(asked, "before", "after");
+    ASSERT_EQ(rules.Trace().size(), 1u) << rule.name;
+    EXPECT_EQ(rules.Trace()[0].rule, rule.name);
+    ASSERT_TRUE(rules.SwitchOff(rule.name)) << rule.name;
+    for (int k = 0; k < kClauseRuleCount; ++k)
+      EXPECT_EQ(rules.IsOn(static_cast<ClauseRule>(k)), k != clauseRules)
+          << rule.name << " is off, clause rule " << k;
+    ++clauseRules;
+  }
+  EXPECT_EQ(clauseRules, kClauseRuleCount);
+}
+
 TEST(RuleSwitchesTest, AllOnUntilSwitchedOffByName) {
   RuleSwitches rules;
   for (size_t k = 0; k < RuleRegister().size(); ++k) EXPECT_TRUE(rules.IsOn(k));
@@ -101,7 +126,32 @@
   EXPECT_TRUE(off.Trace().empty()) << "a run that is not traced records nothing";
 }
 
-using SentenceRulesTest = ShippedSentenceTest;
+// A sentence, a rule by its name in the register, and whether the rule changes something in it.
+struct RuleCase {
+  const char* english;
+  const char* rule;
+  bool works;
+};
+
+class SentenceRulesTest : public ShippedSentenceTest {
+ protected:
+  // Each case's rule is one of the stage, and is in the sentence's trace or not as the case says.
+  // A name the register does not hold fails: it is in no trace, and would pass for an idle rule.
+  void ExpectRules(RuleStage stage, std::initializer_list<RuleCase> cases) {
+    for (const RuleCase& c : cases) {
+      const std::optional<size_t> index = RuleIndexNamed(c.rule);
+      if (!index) {
+        ADD_FAILURE() << c.rule << " is not in the register";
+        continue;
+      }
+      EXPECT_EQ(StageName(RuleRegister()[*index].stage), StageName(stage)) << c.rule;
+      const std::vector<std::string> names = RulesAtWork(TraceOf(c.english));
+      const bool worked = std::find(names.begin(), names.end(), c.rule) != names.end();
+      EXPECT_EQ(worked, c.works) << c.english << ": " << c.rule << ", at work: "
+                                 << ::testing::PrintToString(names);
+    }
+  }
+};
 
 TEST_F(SentenceRulesTest, TheTraceNamesTheRulesThatChangedTheSentence) {
   const std::vector<RuleTraceEntry> trace = TraceOf("I need a book.");
@@ -114,34 +164,46 @@
     const RuleStage stage = RuleRegister()[*RuleIndexNamed(after->rule)].stage;
     EXPECT_TRUE(stage == RuleStage::Analysis || stage == RuleStage::Rendering) << after->rule;
   }
-  EXPECT_TRUE(RuleWorks("She told the teacher the news.", "addressee"));
-  EXPECT_TRUE(RuleWorks("He doesnt eat rice.", "contractions"));
-  EXPECT_TRUE(RuleWorks("There is a book on the table.", "existential_clauses"));
-  EXPECT_FALSE(RuleWorks("He doesnt eat rice.", "case_frames"));
-  // The rules that act inside a step: the words stage's "as X as" and held times, phrase matching's
-  // ability phrase, the frame group's half that keeps its copula (and names no frame it drops),
-  // and clause analysis below the register.
-  EXPECT_TRUE(RuleWorks("He is as tall as his brother.", "as_as"));
-  EXPECT_TRUE(RuleWorks("He came at 10 o'clock.", "held_times"));
-  EXPECT_TRUE(RuleWorks("Can you swim?", "ability_phrase"));
-  EXPECT_TRUE(RuleWorks("He was hungry and ate the bread.", "copula_in_halves"));
-  EXPECT_FALSE(RuleWorks("He was hungry and ate the bread.", "adjective_frames"));
-  EXPECT_TRUE(RuleWorks("I am eating rice.", "verb_group_tense"));
-  EXPECT_FALSE(RuleWorks("I eat rice.", "verb_group_tense"));
-  // The link of a compound sentence, and the word order and rendering below the register.
-  EXPECT_TRUE(RuleWorks("I waited until he came.", "compound_links"));
-  EXPECT_FALSE(RuleWorks("I waited.", "compound_links"));
-  EXPECT_TRUE(RuleWorks("He is so weak that he cannot walk.", "so_that_very"));
-  EXPECT_FALSE(RuleWorks("He is so weak.", "so_that_very"));
-  EXPECT_TRUE(RuleWorks("He went to school.", "tamil_word_order"));
-  EXPECT_TRUE(RuleWorks("He went to school.", "postposition_order"));
-  EXPECT_TRUE(RuleWorks("He went to school.", "preposition_endings"));
-  EXPECT_TRUE(RuleWorks("He went to school.", "sound_joins"));
-  EXPECT_TRUE(RuleWorks("All these boys came.", "quantifier_order"));
-  EXPECT_TRUE(RuleWorks("The boy and the girl came.", "um_clitic"));
-  EXPECT_FALSE(RuleWorks("The boy came.", "um_clitic"));
-  // The trace is asked for: a run without it records nothing, and the translation is the same.
+}
+
+TEST_F(SentenceRulesTest, TheRulesOverTheEnglishAreTraced) {
+  ExpectRules(RuleStage::Text, {{"He doesnt eat rice.", "contractions", true}});
+  ExpectRules(RuleStage::Words, {{"He is as tall as his brother.", "as_as", true},
+                                 {"He came at 10 o'clock.", "held_times", true}});
+  ExpectRules(RuleStage::Phrases, {{"Can you swim?", "ability_phrase", true}});
+  ExpectRules(RuleStage::Clauses, {{"I waited until he came.", "compound_links", true},
+                                   {"I waited.", "compound_links", false},
+                                   {"He is so weak that he cannot walk.", "so_that_very", true},
+                                   {"He is so weak.", "so_that_very", false}});
+}
+
+// A half that keeps its copula names no frame it drops.
+TEST_F(SentenceRulesTest, TheFrameRulesAreTraced) {
+  ExpectRules(RuleStage::Frame, {{"She told the teacher the news.", "addressee", true},
+                                 {"There is a book on the table.", "existential_clauses", true},
+                                 {"He doesnt eat rice.", "case_frames", false},
+                                 {"He was hungry and ate the bread.", "copula_in_halves", true},
+                                 {"He was hungry and ate the bread.", "adjective_frames", false}});
+}
+
+TEST_F(SentenceRulesTest, TheClauseRulesBelowTheRegisterAreTraced) {
+  ExpectRules(RuleStage::Analysis, {{"I am eating rice.", "verb_group_tense", true},
+                                    {"I eat rice.", "verb_group_tense", false},
+                                    {"He went to school.", "tamil_word_order", true},
+                                    {"He went to school.", "postposition_order", true}});
+  ExpectRules(RuleStage::Rendering, {{"He went to school.", "preposition_endings", true},
+                                     {"He went to school.", "sound_joins", true},
+                                     {"All these boys came.", "quantifier_order", true},
+                                     {"The boy and the girl came.", "um_clitic", true},
+                                     {"The boy came.", "um_clitic", false}});
+}
+
+// The trace is asked for: a run without it records nothing, and the translation is the same.
+TEST_F(SentenceRulesTest, TracingLeavesTheTranslationAsItIs) {
+  engine_.Rules().SetTracing(true);
   const std::string traced = TranslateText("I need a book.");
+  EXPECT_FALSE(engine_.Rules().Trace().empty());
+  engine_.Rules().SetTracing(false);
   engine_.Rules().ClearTrace();
   EXPECT_EQ(TranslateText("I need a book."), traced);
   EXPECT_TRUE(engine_.Rules().Trace().empty());
@@ -153,6 +215,7 @@
   const std::string read = TranslateText("I am eating rice.");
   ASSERT_TRUE(engine_.Rules().SwitchOff("verb_group_tense"));
   EXPECT_FALSE(engine_.Rules().IsOn(ClauseRule::VerbGroupTense));
+  ExpectRules(RuleStage::Analysis, {{"I am eating rice.", "verb_group_tense", false}});
   EXPECT_NE(TranslateText("I am eating rice."), read);
   engine_.Rules().SwitchAllOn();
   EXPECT_TRUE(engine_.Rules().IsOn(ClauseRule::VerbGroupTense));
@@ -164,7 +227,7 @@
   ASSERT_TRUE(engine_.Rules().SwitchOff("case_frames"));
   const std::string unframed = TranslateText("I need a book.");
   EXPECT_NE(unframed, framed);
-  EXPECT_FALSE(RuleWorks("I need a book.", "case_frames"));
+  ExpectRules(RuleStage::Frame, {{"I need a book.", "case_frames", false}});
   engine_.Rules().SwitchAllOn();
   EXPECT_EQ(TranslateText("I need a book."), framed);
 }
